The partners tests for the local web service repeat the same plumbing in almost every case. Each request for the partners overview spells out the action and unpacks the reply, each id list is dug out by hand, and the sign-ins at work restate the server address. Every refusal row also repeats the JSON object type and the streaming between its columns. The values that matter are hard to pick out. Please make these cases shorter and easier to read, while every existing check, row name and expected value stays as it is.

These tests talk to the local service over HTTP, and what they pin down are small facts: which ids a list holds, which status a refused change gets, which text a field carries. At present those facts sit inside a lot of repeated request and unpacking code. Nothing is wrong with the checks themselves, so this is purely a matter of readability and of having one place to change.

The clearest repetition is the partners overview. The expression that gets `partners_overview` and calls `object()` occurs for the trainer in personal mode, the trainer at work, the client, and again after a partner is blocked. I want one small function, `overviewOf`, that takes a session and returns that object. It has to take the session by non-const reference, because `Session::get` is not a const member function, and each case already has a named session to pass.

Closely tied to that is reading ids from one list of the overview. The tests index the object, call `toArray()` and pass the result to `idsOf`, for `partners` twice and for `received` once. A second function, `idsIn`, takes the overview and the list name. For the personal-mode trainer, the present line evaluates `idsOf(o[u"partners"_s].toArray())` and expects 31 and 32. The new line evaluates `idsIn(o, u"partners"_s)`, which performs the same steps and compares against the same two ids.

I keep fetching and reading apart instead of offering one call that fetches a list by name. The first case reads two lists and a nested title from a single reply, and the blocking case reads `partners` and `blocked` from a single reply. A combined call would send a request for each list, so the checks in one case would no longer describe one answer.

Sign-ins are the next repetition. `personal()` builds a `Session` from the server's base address, and the work and client sessions in `overviewByMode` do the same by hand with a trailing `false`. I add `signIn`, which takes the credentials and a mode flag that defaults to false, and let `personal()` go through it with true. The `Session` constructor has the same default, so `signIn(test::sample::client)` produces exactly the session that the test opens today. Returning it by value is fine, since `personal()` already does so.

In the same case, the second received invitation is reached twice through `o[u"received"_s][1]`. Naming it `withWorkout` says why it is interesting: it carries a workout whose title is given while the workout itself is withheld. The comment about the copy's lines staying private remains on the check it explains.

The refusals table has a different sort of noise. Each of its nine rows writes `QTest::newRow`, three `<<` operators and an explicit `QJsonObject`. A local lambda, `refused`, can take the name, action, body and status in the order of the columns and do the streaming once. Its body parameter is a `const QJsonObject&`, the same type `Session::post` takes, so the braced bodies convert just as they do in the direct `post` calls.

As an example, the row "cancel a declined one" now streams `partner_invite_cancel`, an object whose `id` is 52, and the status 409. With `refused`, the same four values are the arguments, and the row fetched by the test has the same name, action, body and status. The report row is the longest, with `kind`, `id`, `reason` and an empty `details`. All four fields must stay, so that the refusal still concerns the bad reason and not a missing field.

I considered moving the lambda up to be a member, but no other place adds rows with these three columns, so it belongs inside `refusals_data`. I also considered a wrapper for the comparisons against `QJsonValue`. I leave those alone, because comparing the whole value also checks its type: reading `eligible` with `toBool()` would let a missing field pass as false, which is weaker than the present check.

The joint workout case asks `shared_status` and `shared_compare` about the same record, and both calls repeat `id=71` and the unpacking. A function `jointWorkout`, given the session and the action, keeps that id in one place and makes it obvious that the two replies concern the same workout. The expected totals, partner name and plan revision stay written out in the test, since they are what it asserts.

No new case is needed, because the existing ones exercise every helper. What has to hold is that the checks keep their strictness and their order. The order matters most in the blocking case, where the overview must still be fetched after the `partner_block` post, or the check that 31 has left `partners` would look at stale data. The helpers cache nothing, so each call sends its own request at the point where it stands.

@@ -12,7 +12,24 @@
 
     std::unique_ptr<test::TestServer> m_server;
 
-    Session personal() { return Session(m_server->baseUrl(), test::sample::trainer, true); }
+    Session signIn(const test::sample::Credentials& account, bool personalMode = false)
+    {
+        return Session(m_server->baseUrl(), account, personalMode);
+    }
+    Session personal() { return signIn(test::sample::trainer, true); }
+
+    // What the session's user gets as the partners' overview, and the ids in one of its lists.
+    static QJsonObject overviewOf(Session& s) { return s.get(u"partners_overview"_s).object(); }
+    static QList<qint64> idsIn(const QJsonObject& overview, const QString& list)
+    {
+        return idsOf(overview[list].toArray());
+    }
+
+    // One action's answer about the sample's joint workout.
+    static QJsonObject jointWorkout(Session& s, const QString& action)
+    {
+        return s.get(action, u"id=71"_s).object();
+    }
 
 private slots:
     void init() { m_server = std::make_unique<test::TestServer>(); }
@@ -22,15 +39,16 @@
     void overviewByMode()
     {
         Session s = personal();
-        const QJsonObject o = s.get(u"partners_overview"_s).object();
-        QCOMPARE(idsOf(o[u"partners"_s].toArray()), (QList<qint64>{31, 32}));
-        QCOMPARE(idsOf(o[u"received"_s].toArray()), (QList<qint64>{41, 42}));
-        QVERIFY(!o[u"received"_s][1].toObject().contains(u"workout"_s)); // the copy's lines stay private
-        QCOMPARE(o[u"received"_s][1][u"workout_title"_s], QJsonValue(u"Spate și umeri"_s));
-        Session work(m_server->baseUrl(), test::sample::trainer, false);
-        QCOMPARE(work.get(u"partners_overview"_s).object()[u"eligible"_s], QJsonValue(false));
-        Session client(m_server->baseUrl(), test::sample::client, false);
-        QCOMPARE(client.get(u"partners_overview"_s).object()[u"reason"_s], QJsonValue(u"SUSPENDED"_s));
+        const QJsonObject o = overviewOf(s);
+        QCOMPARE(idsIn(o, u"partners"_s), (QList<qint64>{31, 32}));
+        QCOMPARE(idsIn(o, u"received"_s), (QList<qint64>{41, 42}));
+        const QJsonValue withWorkout = o[u"received"_s][1];
+        QVERIFY(!withWorkout.toObject().contains(u"workout"_s)); // the copy's lines stay private
+        QCOMPARE(withWorkout[u"workout_title"_s], QJsonValue(u"Spate și umeri"_s));
+        Session work = signIn(test::sample::trainer);
+        QCOMPARE(overviewOf(work)[u"eligible"_s], QJsonValue(false));
+        Session client = signIn(test::sample::client);
+        QCOMPARE(overviewOf(client)[u"reason"_s], QJsonValue(u"SUSPENDED"_s));
         QCOMPARE(client.post(u"partner_invite"_s, {{u"email"_s, u"a@b.ro"_s}}).status, 403);
     }
 
@@ -39,17 +57,19 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QJsonObject>("body");
         QTest::addColumn<int>("status");
-        QTest::newRow("invite without @") << u"partner_invite"_s << QJsonObject{{u"email"_s, u"ab.ro"_s}} << 400;
-        QTest::newRow("invite pending twice") << u"partner_invite"_s << QJsonObject{{u"email"_s, u"ALEX.marin@exemplu.ro"_s}} << 409;
-        QTest::newRow("respond unknown") << u"partner_invite_respond"_s << QJsonObject{{u"id"_s, 9}, {u"action"_s, u"accept"_s}} << 404;
-        QTest::newRow("respond bad action") << u"partner_invite_respond"_s << QJsonObject{{u"id"_s, 41}, {u"action"_s, u"ok"_s}} << 400;
-        QTest::newRow("cancel a declined one") << u"partner_invite_cancel"_s << QJsonObject{{u"id"_s, 52}} << 409;
-        QTest::newRow("block unknown") << u"partner_block"_s << QJsonObject{{u"id"_s, 99}} << 404;
-        QTest::newRow("report bad reason") << u"partner_report"_s
-                                           << QJsonObject{{u"kind"_s, u"partnership"_s}, {u"id"_s, 31}, {u"reason"_s, u"rude"_s},
-                                                          {u"details"_s, u""_s}} << 400;
-        QTest::newRow("share to a stranger") << u"shared_invite"_s << QJsonObject{{u"workout_id"_s, 621}, {u"partner_id"_s, 61}} << 404;
-        QTest::newRow("share another's workout") << u"shared_invite"_s << QJsonObject{{u"workout_id"_s, 603}, {u"partner_id"_s, 31}} << 404;
+        const auto refused = [](const char* name, const QString& action, const QJsonObject& body, int status) {
+            QTest::newRow(name) << action << body << status;
+        };
+        refused("invite without @", u"partner_invite"_s, {{u"email"_s, u"ab.ro"_s}}, 400);
+        refused("invite pending twice", u"partner_invite"_s, {{u"email"_s, u"ALEX.marin@exemplu.ro"_s}}, 409);
+        refused("respond unknown", u"partner_invite_respond"_s, {{u"id"_s, 9}, {u"action"_s, u"accept"_s}}, 404);
+        refused("respond bad action", u"partner_invite_respond"_s, {{u"id"_s, 41}, {u"action"_s, u"ok"_s}}, 400);
+        refused("cancel a declined one", u"partner_invite_cancel"_s, {{u"id"_s, 52}}, 409);
+        refused("block unknown", u"partner_block"_s, {{u"id"_s, 99}}, 404);
+        refused("report bad reason", u"partner_report"_s,
+                {{u"kind"_s, u"partnership"_s}, {u"id"_s, 31}, {u"reason"_s, u"rude"_s}, {u"details"_s, u""_s}}, 400);
+        refused("share to a stranger", u"shared_invite"_s, {{u"workout_id"_s, 621}, {u"partner_id"_s, 61}}, 404);
+        refused("share another's workout", u"shared_invite"_s, {{u"workout_id"_s, 603}, {u"partner_id"_s, 31}}, 404);
     }
     void refusals()
     {
@@ -73,8 +93,8 @@
         QCOMPARE(active.last()[u"workout_id"_s].toInteger(), workout);
         QCOMPARE(active.last()[u"my_state"_s], QJsonValue(u"not_started"_s));
         QCOMPARE(s.post(u"partner_block"_s, {{u"id"_s, 31}}).status, 200);
-        const QJsonObject o = s.get(u"partners_overview"_s).object();
-        QVERIFY(!idsOf(o[u"partners"_s].toArray()).contains(31));
+        const QJsonObject o = overviewOf(s);
+        QVERIFY(!idsIn(o, u"partners"_s).contains(31));
         QCOMPARE(o[u"blocked"_s][0][u"name"_s], QJsonValue(u"Maria Ionescu"_s));
     }
 
@@ -82,11 +102,11 @@
     void statusAndCompare()
     {
         Session s = personal();
-        const QJsonObject status = s.get(u"shared_status"_s, u"id=71"_s).object();
+        const QJsonObject status = jointWorkout(s, u"shared_status"_s);
         QCOMPARE(status[u"partner"_s][u"total"_s].toInteger(), 2);
         QCOMPARE(status[u"partner_name"_s], QJsonValue(u"Maria Ionescu"_s));
         QCOMPARE(status[u"plan_rev"_s], QJsonValue(u"1"_s));
-        const QJsonObject compare = s.get(u"shared_compare"_s, u"id=71"_s).object();
+        const QJsonObject compare = jointWorkout(s, u"shared_compare"_s);
         QCOMPARE(compare[u"partner_finished"_s], QJsonValue(false));
         QCOMPARE(compare[u"exercises"_s].toArray().size(), 2);
         QVERIFY(!compare.contains(u"partner"_s));
